When someone enters a new leave of several days, the panel does not list before the save which days will be written, how many hours each gets, or which days have no shift. It should list each day with its hours or as having no shift, plus the sum. If the rules refuse the leave, it should show why. The total, balance and list must keep up, without message boxes, when the holder, type, date or times change, so the user never judges figures of earlier input. A new leave should also start without the previous record's total. Overtime and existing records stay as they are.

The leave panel already knows more than it shows. `showBalance` calls `leave::planEntry` with the full entry, including every day of a new leave, and passes the resulting `Plan` to `leave::entryBalance`. It then drops the plan and keeps only the balance. That `Plan` holds one `DayRow` per day to be written, with its hours, and a `skipped` list of the days whose roster has no shift. The list I want is therefore already computed at the right moment, and `showBalance` is the natural place to display it.

Take a leave of five days starting on 2004-05-06, where the shift gives 8 hours and the roster has no shift on 2004-05-08 and 2004-05-09. Under the present lines the form offers the total, the day count and one balance line, and none of these names the two days off. With the new lines, a list below the balance line starts with a bold row "3 of 5 days" and "24 hr". The five dates follow in order. Three of them carry "8 hr", and the other two are dimmed and read "no shift".

Refusals have the same gap. The rules refuse a whole leave when one later day's shift does not hold the times, and `showBalance` swallows that error, so the balance line just goes blank. The swallowing is right, because `showBalance` also runs where a message box would interrupt the user. But the `Refusal` carries its reason and the day it concerns, so I catch it separately and put the text from `leave::describe` into the list as a single row. Other errors stay silent there, as they are now.

The list appears only for a leave of more than one day that is being edited. For a single day it would repeat the total. An existing record counts as one day, because `entry` probably reads the day count only for a new leave, which fits the day-count row being hidden in that case. I still test `editor->isEditing()` as well, because the present `modeChanged` tests both the mode and `isNew()`, and a plan must not appear while the user is only browsing.

A list that shows the plan must belong to the fields as they stand, and this is the larger part of the work. Today Enter on the holder checks it and moves on, and picking a type only moves the focus. Enter on From copies its text into To with `setText`. None of these wirings recounts anything. A five-day list computed for one start date and still displayed after the date moves would be worse than no list.

I considered connecting all of those fields to `CalTotalTime`, as the day count already is. Its contract is to say why when the rules refuse, so it would open a warning for every half-typed time. Instead, `wireKeys` gets a quiet local function, `follow`, that clears the total, the balance and the list, and then recounts if it can. It stays blank while either time is incomplete, which `hasAcceptableInput` reports because both fields carry an input mask. An error while working out the total leaves the total blank and opens no box. The existing handlers for the unit and the day count keep using `CalTotalTime`, so their warnings do not change.

The choice of signals matters. For the combos I use `activated`, which fires only when the user picks an item, and for the typed fields `textEdited`, which `setText` does not fire. Filling the form from code therefore starts no recount through them. The date is the exception: `dateChanged` also fires when `extraToEdit` resets the date for a new entry. That is harmless as long as the figures are cleared after `setDate`, so I keep that order. Because `setText` is silent, the Enter handler on From has to call `follow` itself after copying the time into To.

The holder needs the same care. An editable combo can complete the typed text after `textEdited` has fired, so a recount at that point may see only the first letters. Enter on the holder therefore recounts too, once `checkHolder` has accepted the number. A completed item that differs from the current one probably also arrives as `activated` when the field loses focus.

When `extraToEdit` receives an empty record, it resets the date and the unit and clears the balance, but it leaves the total alone. A new leave can therefore open with the hours of the record displayed before it. I clear `pnlTotalTime` there together with the list. That label is null for overtime, so overtime's own total field is untouched.

The widget is a small read-only `QTableWidget` inside the panel's form. It takes no focus, so the Enter flow passes it by. It shows at most five rows at once and scrolls beyond that, because a seven-day leave needs eight rows with the sum and the window would otherwise grow a lot. I put the sum on top so that it is in view before any scrolling. The list's form row is visible only while it has content.

I do not add a weekday beside each date, although it would explain most days off. The window's wording comes from the program's language files, while `QLocale` would follow the system, so the two could disagree. The hours reuse the caption of the existing `labHr` label, which the language files may already translate. Two short texts are new, for the sum and for a day without shift. They go through `ui::messageText`, so they show their English defaults until a language file holds them.

The change has to stay inside this class's existing declarations, so the list gets no member of its own. The helpers are free functions that find it in the panel by its object name. For overtime there is no such widget, so `clearPlan` does nothing there. That lets `makeEditor` and `extraToEdit` call it without asking which kind of window this is.

The cost is some extra reading. Each recount plans the first day for the total and the whole leave for the balance, and it may run for every digit typed into a complete time. These are a few roster lookups for at most seven days. I prefer that to a timer, which would leave a moment in which the displayed figures are stale.

Tests should pin down the five-day case: the first row's count and sum, the order of the dates, and the text of the days off. A second case should have a later day that refuses the times, and expect the reason in the list with no message box from the recount. Further cases are moving the date of a new leave, an incomplete time blanking all three figures, and the list being hidden for one day, for an existing record and after cancelling. `CalTotalTime` itself keeps its signature and result, and the tests and tools that call it directly still get the total they get today.

@@ -4,7 +4,9 @@
  * creates every widget, fillLists loads the holder and type lists, makeEditor binds the widgets to
  * columns, wireKeys sets the Enter flow, and only then can actRefresh load the list. entry()
  * gathers the fields into a leave::Entry, which the total, the balance line, validate and save all
- * use. showBalance fills balance_, and balanceAllows reads it later during validate.
+ * use. showBalance fills balance_, and balanceAllows reads it later during validate. For a new
+ * leave of several days showBalance also lists the planned days below the balance line; wireKeys
+ * keeps the total, the balance and that list in step with the fields while a leave is typed.
  */
 #include "leave/RecordInputUi.h"
 
@@ -23,12 +25,16 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace gravo {
@@ -58,6 +64,122 @@
     row->addWidget(tagged(new QLabel(QString::fromLatin1(caption), box), labelName));
     row->addStretch();
     return box;
+}
+
+// The plan list shows at most this many rows at once; the rest scroll.
+constexpr int PlanRowsShown = 5;
+
+// What a row of the plan list stands for: the sum of the leave, a day that is written, or a day
+// that is skipped because its roster has no shift.
+enum class PlanRow { Sum, Day, Skipped };
+
+// Builds the read-only list of a leave's planned days, the day on the left and its hours on the
+// right. It never takes the focus, so the Enter flow passes it by.
+QTableWidget* makePlanList(QWidget* parent) {
+    auto* t = new QTableWidget(0, 2, parent);
+    t->setObjectName(QStringLiteral("grdPlan"));
+    t->horizontalHeader()->hide();
+    t->horizontalHeader()->setStretchLastSection(true);
+    t->verticalHeader()->hide();
+    t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::NoSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setShowGrid(false);
+    t->setWordWrap(false);
+    return t;
+}
+
+// The plan list of the panel; null in the overtime window, which has none.
+QTableWidget* planListOf(const ui::MasterPage& page) {
+    return page.panel->findChild<QTableWidget*>(QStringLiteral("grdPlan"));
+}
+
+// Sizes the list to its rows, up to PlanRowsShown, and shows its form row only while it has any.
+void fitPlan(const ui::MasterPage& page, QTableWidget* t) {
+    t->resizeRowsToContents();
+    const int rows = qMin(t->rowCount(), PlanRowsShown);
+    int height = 2 * t->frameWidth();
+    for (int r = 0; r < rows; ++r)
+        height += t->rowHeight(r);
+    t->setFixedHeight(height);
+    page.form->setRowVisible(t, rows > 0);
+}
+
+// Empties the plan list and hides it; does nothing in the overtime window.
+void clearPlan(const ui::MasterPage& page) {
+    QTableWidget* t = planListOf(page);
+    if (!t) return;
+    t->setRowCount(0);
+    fitPlan(page, t);
+}
+
+// Adds one row to the plan list: the sum in bold, a skipped day dimmed.
+void addPlanRow(QTableWidget* t, PlanRow kind, const QString& what, const QString& hours) {
+    const int row = t->rowCount();
+    t->insertRow(row);
+    int column = 0;
+    for (const QString& text : {what, hours}) {
+        auto* item = new QTableWidgetItem(text);
+        if (kind == PlanRow::Sum) {
+            QFont bold = t->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        } else if (kind == PlanRow::Skipped) {
+            item->setForeground(t->palette().color(QPalette::Disabled, QPalette::Text));
+        }
+        t->setItem(row, column++, item);
+    }
+}
+
+// Lists every day of a plan in date order under a first row with the sum. The sum comes first so
+// that it stays in view when the days scroll.
+void fillPlan(const ui::MasterPage& page, const leave::Plan& plan) {
+    // The map puts each skipped day, which has no hours, in its place between the written ones.
+    QMap<QDate, std::optional<double>> days;
+    double sum = 0;
+    for (const leave::DayRow& r : plan.rows) {
+        days.insert(r.day, r.total);
+        sum += r.total;
+    }
+    for (const QDate& d : plan.skipped)
+        days.insert(d, std::nullopt);
+
+    // The unit is the caption beside the total, as the language file gives it.
+    const QString unit =
+        QLatin1Char(' ') + page.panel->findChild<QLabel*>(QStringLiteral("labHr"))->text();
+    const QString noShift =
+        ui::messageText(QStringLiteral("PlanNoShift"), QStringLiteral("no shift"));
+    QTableWidget* t = planListOf(page);
+    t->setRowCount(0);
+    t->setColumnCount(2);
+    addPlanRow(t, PlanRow::Sum,
+               ui::messageText(QStringLiteral("PlanDays"), QStringLiteral("%1 of %2 days"))
+                   .arg(plan.rows.size())
+                   .arg(days.size()),
+               QString::number(sum) + unit);
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        const QString day = it.key().toString(Qt::ISODate);
+        if (it.value())
+            addPlanRow(t, PlanRow::Day, day, QString::number(*it.value()) + unit);
+        else
+            addPlanRow(t, PlanRow::Skipped, day, noShift);
+    }
+    t->resizeColumnToContents(0);
+    fitPlan(page, t);
+}
+
+// Shows in place of the days why the rules refuse the leave. The one row may be cut short, so its
+// hint holds the whole text.
+void fillRefusal(const ui::MasterPage& page, const QString& why) {
+    QTableWidget* t = planListOf(page);
+    t->setRowCount(0);
+    t->setColumnCount(1);
+    t->setRowCount(1);
+    auto* item = new QTableWidgetItem(why);
+    item->setToolTip(why);
+    t->setItem(0, 0, item);
+    fitPlan(page, t);
 }
 
 } // namespace
@@ -149,8 +271,8 @@
     connect(page.close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Leave shows the total in a read-only sunken label, adds the day-count picker and adds a balance
-// line below it.
+// Leave shows the total in a read-only sunken label, adds the day-count picker, a balance line
+// below it and, last, the list of the planned days.
 void RecordInput::buildLeaveTotal() {
     pnlTotalTime = new QLabel(page.panel);
     pnlTotalTime->setObjectName(QStringLiteral("pnlTotalTime"));
@@ -177,6 +299,7 @@
     labBalance = new QLabel(page.panel);
     labBalance->setObjectName(QStringLiteral("labBalance"));
     page.form->addRow(QString(), labBalance);
+    page.form->addRow(QString(), makePlanList(page.panel));
 }
 
 void RecordInput::buildOverTimeTotal() {
@@ -222,6 +345,8 @@
     connect(editor, &ui::EditingPage::modeChanged, this, &RecordInput::modeChanged);
     // The day-count row starts hidden. appended shows it, and modeChanged hides it again.
     if (labDays) page.form->setRowVisible(labDays, false); // shown only while appending
+    // The plan list starts hidden too. showBalance shows it once there is a plan of several days.
+    clearPlan(page);
 }
 
 // "Delete SL of Ann Lee on 2004-05-06?": the record's kind and day, not its key.
@@ -240,11 +365,14 @@
 
 void RecordInput::extraToEdit(const Record& r) {
     // An empty record means a new entry: the date goes back to the work date, the unit back to 1,
-    // and any old balance text is cleared.
+    // and a leave's old total, balance text and planned days are cleared.
     if (r.isEmpty()) {
         picDate->setDate(workDate());
         cmbUnit->setCurrentText(QStringLiteral("1")); // the default shown, never an empty unit
+        // These come after setDate, because a changed date may recount them.
+        if (pnlTotalTime) pnlTotalTime->clear();
         if (labBalance) labBalance->clear();
+        clearPlan(page);
         return;
     }
     // An existing record shows its stored total and then the balance for its fields.
@@ -324,17 +452,45 @@
 
 void RecordInput::modeChanged(bool editing) {
     if (!editing) cmbHolderNo->setEnabled(true);
-    // The day-count row stays visible only while a new record is being edited. Leaving edit mode,
-    // or editing an existing record, hides it.
-    if (labDays && !(editing && editor->isNew())) page.form->setRowVisible(labDays, false);
+    // The day-count row and the plan list stay visible only while a new record is being edited.
+    // Leaving edit mode, or editing an existing record, hides them.
+    if (labDays && !(editing && editor->isNew())) {
+        page.form->setRowVisible(labDays, false);
+        clearPlan(page);
+    }
 }
 
 // The keyboard flow: Enter moves on through the fields.
 void RecordInput::wireKeys() {
-    onEnter(cmbHolderNo, [this] {
+    // Recounts a new leave's total, balance and planned days after a field has changed. Unlike
+    // CalTotalTime it opens no box: the user is still typing, and Enter on To and Save say why
+    // the rules refuse an entry.
+    const auto follow = [this] {
+        if (!labDays || !editor->isEditing() || !editor->isNew()) return;
+        // Cleared first, so that no figure of the earlier fields stays when the new ones give none.
+        pnlTotalTime->clear();
+        labBalance->clear();
+        balance_ = {};
+        clearPlan(page);
+        // A half-typed time gives no hours yet.
+        if (!edtFromTime->hasAcceptableInput() || !edtToTime->hasAcceptableInput()) return;
+        try {
+            leave::Entry e = entry();
+            e.days = 1; // as in CalTotalTime: the total shown is the first day's
+            setTotal(leave::planEntry(ctx_.connection(), kind_, e).rows.value(0).total);
+        } catch (const Error&) {
+            // The total stays blank.
+        }
+        showBalance();
+    };
+    onEnter(cmbHolderNo, [this, follow] {
         // Enter checks that the typed holder exists before moving on. Picking from the list moves
         // on without that check.
-        if (checkHolder()) edtReason->setFocus();
+        if (checkHolder()) {
+            // The box may have completed the number after the last key was counted.
+            follow();
+            edtReason->setFocus();
+        }
     });
     connect(cmbHolderNo, &QComboBox::activated, this, [this] { edtReason->setFocus(); });
     onEnter(edtReason, [this] { cmbAttendNo->setFocus(); });
@@ -345,9 +501,13 @@
     onEnter(picDate, [this] { edtFromTime->setFocus(); });
     connect(picDate->calendarWidget(), &QCalendarWidget::clicked, this,
             [this] { edtFromTime->setFocus(); });
-    onEnter(edtFromTime, [this] {
-        // For leave, Enter on From copies its time into To as a starting value.
-        if (isLeave()) edtToTime->setText(edtFromTime->text());
+    onEnter(edtFromTime, [this, follow] {
+        // For leave, Enter on From copies its time into To as a starting value. setText does not
+        // count as typing, so the figures are recounted here.
+        if (isLeave()) {
+            edtToTime->setText(edtFromTime->text());
+            follow();
+        }
         edtToTime->setFocus();
     });
     onEnter(edtToTime, [this] {
@@ -358,6 +518,13 @@
     if (isLeave()) {
         onEnter(cmbUnit, [this] { CalTotalTime(); });
         connect(cmbDays, &QComboBox::activated, this, [this] { CalTotalTime(); });
+        // The other fields the plan rests on recount it quietly.
+        connect(cmbHolderNo, &QComboBox::activated, this, follow);
+        connect(cmbHolderNo->lineEdit(), &QLineEdit::textEdited, this, follow);
+        connect(cmbAttendNo, &QComboBox::activated, this, follow);
+        connect(picDate, &QDateEdit::dateChanged, this, follow);
+        for (QLineEdit* t : {edtFromTime, edtToTime})
+            connect(t, &QLineEdit::textEdited, this, follow);
     } else {
         // Overtime's Enter on the unit checks the holder, then moves back to the reason.
         onEnter(cmbUnit, [this] {
@@ -450,17 +617,26 @@
 void RecordInput::showBalance() {
     // Only leave has a balance line, so overtime returns at once.
     if (!labBalance) return;
-    // Resetting first means a failed plan leaves an empty balance, not the previous entry's.
+    // Resetting first means a failed plan leaves an empty balance and no planned days, not the
+    // previous entry's.
     balance_ = {};
+    clearPlan(page);
+    // Unlike CalTotalTime, the entry keeps all its days here.
+    const leave::Entry e = entry();
+    // The days are listed only while a leave of several is typed: for one day the total says it
+    // all.
+    const bool listed = editor->isEditing() && e.days > 1;
     try {
-        const leave::Entry e = entry();
-        // An existing record is named by its key and a new one by none. Unlike CalTotalTime, the
-        // entry keeps all its days here.
+        // An existing record is named by its key and a new one by none.
         const std::optional<qint64> key =
             editor->isNew() ? std::nullopt
                             : std::optional<qint64>(editor->currentKey().toLongLong());
-        balance_ = leave::entryBalance(ctx_.connection(), e,
-                                       leave::planEntry(ctx_.connection(), kind_, e), key);
+        const leave::Plan plan = leave::planEntry(ctx_.connection(), kind_, e);
+        if (listed) fillPlan(page, plan);
+        balance_ = leave::entryBalance(ctx_.connection(), e, plan, key);
+    } catch (const leave::Refusal& r) {
+        // A later day may refuse a leave whose first day is fine, so the list says which and why.
+        if (listed) fillRefusal(page, leave::describe(r, s_));
     } catch (const Error&) {
         // The times are judged (and refused) by the total; a line is shown only for a plan.
     }
